When a model gets a call that it has to refuse, the failure should say which model it was. Today an operation that the model kind does not support stops with an assertion that names only the operation, which helps little when several models are nested. An affect or enable arc without a state variable or without an action is not checked at all, and it fails somewhere inside the other object. Such an arc should stop with an assertion too. In both cases standard error should first identify the model and give the reason, including the end that the arc does have.

The ten default operations from `GetModelType` to `DestructLocalState` each consist of a single `GEN_UNREACHABLE` with the source "BaseModelClass" and the operation's name. The macro passes those two strings and the text "operation not supported" to `assertionFailed`. Nothing in that report depends on the object, so every model that reaches one of these bodies produces the same message for the same operation.

That matters because models are nested. A reward model wraps an atomic one, and a composite is made of submodels. If code walks such a structure and asks the wrong level for `GetChild`, the person reading standard error learns the operation and has to find the object with a debugger. The object already carries what is needed: `Name`, the `ModelId` that the constructor gives it, and `ParentId`, which stays equal to `ModelId` until an enclosing model is set.

The two arc functions have a different gap with the same cost. `AddAffectArc` calls `sv->appendAffectingAction(action)` and then `action->addAffectedSV(sv)`, and `AddEnableArc` has the same shape. Neither looks at its arguments. With a null `sv` the first call is already a virtual call through a null pointer. With a null `action` the place is handed the null first, and only the second statement goes through the null action. Both are undefined behaviour, and the likely crash says nothing about the arc.

This is an easy mistake to make in a model constructor. The models of this program wire their places and activities there with many similar calls, such as `AddAffectArc(server, &serve)`, and some tests take both ends from arrays. A place pointer that is still null when its arc is added is enough to trigger it. The end that is present is the best clue to the faulty call, so the report should name it.

I treat both gaps as one problem: a refused call has to identify the model. A small helper, `reportRefusal`, builds one line from the model, the operation and a reason. `refuseOperation` uses it and then goes through `GEN_UNREACHABLE` with the same two strings as now. `checkArcEnds` uses it and then calls `assertionFailed` with the arc function's name. The existing assertion therefore still ends the process, and a check that looks for its text in standard error still finds it.

I considered putting the model's name into the source argument of the assertion instead. That would alter the existing message, and anything that matches on "BaseModelClass" there would notice. Changing the macro itself would affect other users of that header, which have no model to describe. A separate line before the assertion avoids both problems.

For the arcs, a plain `GEN_ASSERT` inside the shared check would report `__func__`, which would be `checkArcEnds` and not the function that the model called. Writing the assertions out in both arc functions would fix that, but it would duplicate the choice of reason. Passing the operation name to `assertionFailed` directly keeps the check in one place and still reports `AddAffectArc` or `AddEnableArc`. Returning silently from a bad arc is not an option, because the model would then run with a missing dependency and could give wrong results without any sign.

Names need some care, since a refusal can come before a name exists. `Name` is null until `DefineName` is called, and a constructor may add arcs before that. A state variable or an action may also have an empty name. Building a `std::string` from a null pointer is itself undefined, so `shownName` answers "(unnamed)" for a null or empty text and puts any other text in quotes. The model's id is always printed, so an unnamed model can still be identified, and so can two models with the same name. When `ParentId` differs from `ModelId`, the line adds the enclosing model's id.

Take an unsupported operation first. Suppose a model named "wrapper" has id 2, has no parent set and does not override `GetChild`. Calling `GetChild(0)` today gives only the assertion with "BaseModelClass", "GetChild" and "operation not supported". With the new lines, standard error first gets "Model 'wrapper' (id 2) refused GetChild: this kind of model does not support it", and the same assertion follows. If its parent id were 5, the parenthesis would read "(id 2, inside model id 5)".

For an arc, take a model named "polling" with id 1 that calls `AddAffectArc(server, nullptr)` on a place named "server". Today the place receives the null action and the next statement dereferences it. With the new lines neither object is touched. The line reads "Model 'polling' (id 1) refused AddAffectArc: the arc of state variable 'server' has no action", and the assertion names the condition `sv != nullptr && action != nullptr`. If both ends are null, the reason says that the arc has neither, since there is no name to offer.

The simulator has worker processes that may report at the same time, and `endRunWith` already writes its line in one piece for that reason. I do the same here: the whole line, including its newline, is built as a string, written with one insertion and flushed. That makes it far less likely that two reports interleave, and it puts the line out before the process aborts. The file needs `<string>` for this, and `<iostream>` is already included for `std::cout`.

A valid arc passes one test of two pointers and then makes the same two calls in the same order as before, so models that wire themselves correctly see no difference. The comment at the top of the file says that unsupported operations stop with an assertion. That stays true, but it should also mention the line written first and the refused arcs, so I extend it. The functions that answer null or nothing by default are legitimate answers and not refusals, so they have no reason to use the helper.

The tests should be death tests on a minimal concrete model. One should call an unsupported operation and match both the model's name and id and the existing "operation not supported" text. Others should cover each arc function with a null variable, with a null action and with both null, and should check that the end that exists is named. One case should use a model without a name, to pin "(unnamed)", and one should set a parent id. A final case should add a valid arc and check that both ends still list each other.

@@ -1,7 +1,8 @@
 /*
  * Default bodies of the model interface: optional queries answer null or nothing, operations that
  * only some model kinds support stop with an assertion, and the constructor numbers models in
- * construction order.
+ * construction order. A refused call, be it such an operation or an arc that lacks an end, first
+ * writes a line on standard error that says which model it was made on.
  */
 #include "models/BaseModelClass.h"
 
@@ -12,6 +13,7 @@
 #include "state/BaseStateVariableClass.h"
 
 #include <iostream>
+#include <string>
 
 double BaseModelClass::LastActionTime = 0.0;
 
@@ -26,6 +28,55 @@
 }
 
 State::~State() = default;
+
+namespace {
+
+// A name as the reports below show it: in quotes, or "(unnamed)" when it is null or empty.
+std::string shownName(const char* name) {
+    if (name == nullptr || *name == '\0')
+        return "(unnamed)";
+    return "'" + std::string(name) + "'";
+}
+
+// Writes which model refused `operation`, and why, on standard error; the assertion that follows
+// names only the operation. The line is written in one piece, as worker processes may report at
+// once.
+void reportRefusal(const BaseModelClass& model, const char* operation, const std::string& reason) {
+    std::string line = "Model " + shownName(model.Name) + " (id " + std::to_string(model.ModelId);
+    if (model.ParentId != model.ModelId)
+        line += ", inside model id " + std::to_string(model.ParentId);
+    line += ") refused ";
+    line += operation;
+    line += ": " + reason + "\n";
+    std::cerr << line << std::flush;
+}
+
+// Ends the process: `operation` was called on a model whose kind does not override it.
+[[noreturn]] void refuseOperation(const BaseModelClass& model, const char* operation) {
+    reportRefusal(model, operation, "this kind of model does not support it");
+    GEN_UNREACHABLE("BaseModelClass", operation);
+}
+
+// Ends the process when an arc lacks an end. The report names the end that is there, which is the
+// best clue to the faulty call among the many arcs of a model.
+void checkArcEnds(const BaseModelClass& model, const char* operation,
+                  const BaseStateVariableClass* sv, const BaseActionClass* action) {
+    if (sv != nullptr && action != nullptr)
+        return;
+    std::string reason;
+    if (sv == nullptr && action == nullptr)
+        reason = "the arc has neither a state variable nor an action";
+    else if (sv == nullptr)
+        reason = "the arc of action " + shownName(action->Name) + " has no state variable";
+    else
+        reason = "the arc of state variable " + shownName(sv->getName()) + " has no action";
+    reportRefusal(model, operation, reason);
+    // Called directly, since GEN_ASSERT would name this helper and not the arc function.
+    ::gen_detail::assertionFailed("BaseModelClass", operation,
+                                  "sv != nullptr && action != nullptr");
+}
+
+} // namespace
 
 BaseModelClass::BaseModelClass()
     : NumStateVariables(0), NumActions(0), NumGroups(0), Groups(nullptr), Name(nullptr), ModelId(0),
@@ -77,6 +128,7 @@
 }
 
 void BaseModelClass::AddAffectArc(BaseStateVariableClass* sv, BaseActionClass* action) {
+    checkArcEnds(*this, "AddAffectArc", sv, action);
     // The arc is recorded on both ends: the place lists the action among those affecting it, and
     // the action lists the place among those it affects.
     sv->appendAffectingAction(action);
@@ -84,48 +136,49 @@
 }
 
 void BaseModelClass::AddEnableArc(BaseStateVariableClass* sv, BaseActionClass* action) {
+    checkArcEnds(*this, "AddEnableArc", sv, action);
     sv->appendEnabledAction(action);
     action->addEnablingSV(sv);
 }
 
 ModelType BaseModelClass::GetModelType() {
-    GEN_UNREACHABLE("BaseModelClass", "GetModelType");
+    refuseOperation(*this, "GetModelType");
 }
 
 int BaseModelClass::GetNumberOfChildren() {
-    GEN_UNREACHABLE("BaseModelClass", "GetNumberOfChildren");
+    refuseOperation(*this, "GetNumberOfChildren");
 }
 
 BaseModelClass* BaseModelClass::GetChild(int) {
-    GEN_UNREACHABLE("BaseModelClass", "GetChild");
+    refuseOperation(*this, "GetChild");
 }
 
 void BaseModelClass::GetLocalActions(ActionChain&) {
-    GEN_UNREACHABLE("BaseModelClass", "GetLocalActions");
+    refuseOperation(*this, "GetLocalActions");
 }
 
 void BaseModelClass::GetGlobalActions(ActionChain&) {
-    GEN_UNREACHABLE("BaseModelClass", "GetGlobalActions");
+    refuseOperation(*this, "GetGlobalActions");
 }
 
 bool BaseModelClass::HasLocalState() {
-    GEN_UNREACHABLE("BaseModelClass", "HasLocalState");
+    refuseOperation(*this, "HasLocalState");
 }
 
 void BaseModelClass::GetLocalState(State*) {
-    GEN_UNREACHABLE("BaseModelClass", "GetLocalState");
+    refuseOperation(*this, "GetLocalState");
 }
 
 void BaseModelClass::SetLocalState(const State*) {
-    GEN_UNREACHABLE("BaseModelClass", "SetLocalState");
+    refuseOperation(*this, "SetLocalState");
 }
 
 void BaseModelClass::ConstructLocalState(State*&) {
-    GEN_UNREACHABLE("BaseModelClass", "ConstructLocalState");
+    refuseOperation(*this, "ConstructLocalState");
 }
 
 void BaseModelClass::DestructLocalState(State*) {
-    GEN_UNREACHABLE("BaseModelClass", "DestructLocalState");
+    refuseOperation(*this, "DestructLocalState");
 }
 
 bool BaseModelClass::GetStateMap(StateMap& map) {
